PDOMapping in an EDS object is only understood as a number today. If a file carries one of the words an XDD uses there (no, default, optional, TPDO or RPDO), the word is dropped and the entry ends up as not mappable, so the converted description loses PDO mapping that the author stated. Please accept these words in any case and carry them into the entry's mapping. If AccessType is rwr or rww, its direction should still decide for a mapped entry. An accepted word should get a remark saying what it was taken as. Numeric values must give the same result as now.

The gap sits in readAccess. It reduces PDOMapping to the boolean isMapped, which is true when number returns something other than 0, and the comment above it says that an absent or non-numeric PDOMapping reads as 0. The mapping is then either optional or no, and a known AccessType can replace optional with the mapping of its row in ACCESS_WORDS. A value such as TPDO is not a number, so it falls into the same branch as 0, and the entry is declared not mappable although the file says the opposite.

Take an object with AccessType=rw and PDOMapping=TPDO. Under the present lines isMapped is false, entry.access becomes rw and entry.mapping becomes no. Under the new lines the word is recognised, isMapped is true, the rw row carries no direction, and entry.mapping becomes TPDO. A remark of the form PDOMapping "TPDO" is taken as TPDO accompanies it, because the form still wants a number there and the author should know that the word was interpreted.

The first alternative I consider is passing a lookup function to number, since its declaration takes an optional function from a text to an unsigned int, and read already does this for ObjectType and DataType. That does not carry enough here. An unsigned int could say that the entry is mapped, but it would lose which of default, optional, TPDO and RPDO was written, and I would have to translate codes back into words. It also fits badly with the word no, whose natural number is 0, which such a lookup most likely reserves for an unknown word. A separate lookup that returns the XDD word itself is more direct.

The words are the five VAL_OBJ_ mapping constants, and entry.mapping is already a QLatin1String holding one of those texts, so a matched constant can be stored as it is. The comparison goes through isEdsName, which ignores case, so tpdo and Optional are found too and come out in the spelling that an XDD uses. I take the value through edsValueOf first, exactly as readAccess does for AccessType, so that a comment behind the word does not hide it.

The interesting part is how the word combines with AccessType. The words rwr and rww already state a direction, TPDO and RPDO respectively, while the other rows say optional, which really means that they state no direction. So the rule becomes: an unmapped entry is no, a mapped entry with a directed AccessType takes that direction, and any other mapped entry takes the word of PDOMapping, or optional when it is a number. For a numeric PDOMapping this gives the same mapping as today for every row of the table.

With AccessType=rwr and PDOMapping=optional, the present lines give no and additionally remark that AccessType rwr without PDOMapping is taken as rw, which is misleading for a file that does state a mapping. The new lines give TPDO, and that remark no longer appears because isMapped is true. With rwr and RPDO the two keys contradict each other. I let AccessType win, because rwr is a word of the EDS form itself, whereas RPDO in PDOMapping is borrowed from the XDD.

That contradiction is why the remark about PDOMapping has to come after the mapping is settled. If it were made as soon as the word is recognised, it would claim RPDO while the entry says TPDO. Filled with entry.mapping instead, it reads PDOMapping "RPDO" is taken as TPDO, which is true and shows the author the conflict. One sentence therefore covers the plain case, the refined case and the contradictory one.

To decide the mapping once, I need the AccessType row before the early returns, so its search moves into a small helper that returns a pointer or null. An absent key yields an empty word, which matches no row, because isEdsName compares sizes first. The early return for an absent AccessType and the remark for an unknown one stay, and both now keep whatever mapping PDOMapping stated, so PDOMapping=RPDO without any AccessType yields RPDO.

The word no deserves its own thought. It gives the same mapping as before, but it is now reported as taken instead of being treated as an unreadable number. Because isMapped stays false for it, rwr with PDOMapping=no still gets the remark about a missing PDOMapping, just as rwr with 0 does. A text that is none of the five words goes to number as before.

Tests should pin down each of the five words with rw, one of them in another case, and TPDO with no AccessType at all. They should also cover rwr with optional, with RPDO and with no, checking both the mapping and the remark text. Finally, PDOMapping=1 and PDOMapping=0 with rw and rwr should be checked to give optional, TPDO and no as they do now, without the new remark.

@@ -72,7 +72,8 @@
     QLatin1String word;
     // The XDD access it is taken as.
     QLatin1String access;
-    // The XDD mapping when PDOMapping is set.
+    // The XDD mapping when PDOMapping is set. Optional stands for a word without a direction, which
+    // leaves the mapping to PDOMapping.
     QLatin1String mapping;
     // False for words the form does not name; those get a remark.
     bool isStandard;
@@ -90,6 +91,10 @@
     SAccessWord{QLatin1String("w"), VAL_OBJ_ACCESS_WO, VAL_OBJ_MAP_OPTINAL, false},
 };
 
+// The words of an XDD that some files have in PDOMapping, where the form demands 0 or 1.
+const std::array MAPPING_WORDS = {
+    VAL_OBJ_E_MAP_NO, VAL_OBJ_MAP_DEFAULT, VAL_OBJ_MAP_OPTINAL, VAL_OBJ_MAP_TPDO, VAL_OBJ_MAP_RPDO};
+
 // Rule names of remarks that are used in more than one place.
 const QLatin1String EDS_NUMBER("eds-number");
 const QLatin1String ACCESS_WORD("access-word");
@@ -110,6 +115,28 @@
     return digits.size() % 2 == 0 ? digits : QLatin1Char('0') + digits;
 }
 
+// The row of a word of AccessType, or null.
+const SAccessWord* accessNamed(const QString& word)
+{
+    const auto known = std::find_if(ACCESS_WORDS.begin(), ACCESS_WORDS.end(), [&word](const SAccessWord& row) {
+        return isEdsName(word, row.word);
+    });
+    return known == ACCESS_WORDS.end() ? nullptr : &*known;
+}
+
+// The mapping that PDOMapping states as a word of an XDD; nothing where it is absent or another text.
+std::optional<QLatin1String> mappingNamed(const SEdsKey* mapping)
+{
+    if (mapping == nullptr) {
+        return std::nullopt;
+    }
+    const QString word = *edsValueOf(mapping->value).value;
+    const auto known = std::find_if(MAPPING_WORDS.begin(), MAPPING_WORDS.end(), [&word](QLatin1String name) {
+        return isEdsName(word, name);
+    });
+    return known == MAPPING_WORDS.end() ? std::nullopt : std::optional<QLatin1String>(*known);
+}
+
 SPlace at(SPlace place, const SEdsKey& key)
 {
     place.line = key.line;
@@ -123,8 +150,9 @@
 } // namespace
 
 // DataType is read before the limits and the values, because value() needs it to check them.
-// ObjectType and DataType may be given as words that their lookup functions know. A key that is
-// absent or not a number leaves objectCode or dataType at 0.
+// ObjectType and DataType may be given as words that their lookup functions know, PDOMapping as a
+// word of an XDD. An ObjectType or DataType that is absent or not understood leaves objectCode or
+// dataType at 0.
 SEdsEntry CEdsEntryReader::read(const SPlace& place, const SEdsSection& section)
 {
     const CEntryKeys keys(section, [this](const SEdsKey& key) { leaveUnknown(key); });
@@ -168,35 +196,49 @@
     }
 }
 
-// rwr and rww say the direction in which an entry is mapped, PDOMapping whether it is.
+// rwr and rww say the direction in which an entry is mapped, PDOMapping whether it is. A PDOMapping
+// that is a word of an XDD may say the direction, too, but that of rwr and rww goes before it.
 void CEdsEntryReader::readAccess(SEdsEntry& entry, const SPlace& place, const SEdsKey* key, const SEdsKey* mapping)
 {
-    // An absent PDOMapping, or one that is not a number, reads as 0, so the entry is not mapped.
-    const bool isMapped = number(place, mapping).value_or(0) != 0;
-    entry.mapping = isMapped ? VAL_OBJ_MAP_OPTINAL : VAL_OBJ_E_MAP_NO;
+    // An absent PDOMapping, or one that is neither such a word nor a number, reads as 0, so the
+    // entry is not mapped.
+    const std::optional<QLatin1String> named = mappingNamed(mapping);
+    const bool isMapped = named ? *named != VAL_OBJ_E_MAP_NO : number(place, mapping).value_or(0) != 0;
+    // An absent AccessType gives an empty word, which no row has.
+    const QString word = key == nullptr ? QString() : *edsValueOf(key->value).value;
+    const SAccessWord* const known = accessNamed(word);
+    const bool isDirected = known != nullptr && known->mapping != VAL_OBJ_MAP_OPTINAL;
+    if (!isMapped) {
+        entry.mapping = VAL_OBJ_E_MAP_NO;
+    } else if (isDirected) {
+        entry.mapping = known->mapping;
+    } else {
+        entry.mapping = named.value_or(VAL_OBJ_MAP_OPTINAL);
+    }
+    // The remark states the mapping that the entry got, which may be that of AccessType.
+    if (named) {
+        mRemarks.taken(
+            at(place, *mapping), EDS_NUMBER, CRemarks::say("%1 \"%2\" is taken as %3"),
+            {name(*mapping), mapping->value.toString(), entry.mapping});
+    }
     if (key == nullptr) {
         return;
     }
-    const QString word = *edsValueOf(key->value).value;
-    const auto* const known = std::find_if(ACCESS_WORDS.begin(), ACCESS_WORDS.end(), [&word](const SAccessWord& row) {
-        return isEdsName(word, row.word);
-    });
     // An unknown word leaves access unset and keeps the mapping set above.
-    if (known == ACCESS_WORDS.end()) {
+    if (known == nullptr) {
         mRemarks.left(
             at(place, *key), ACCESS_WORD, CRemarks::say("AccessType \"%1\" is not one of: ro, wo, rw, rwr, rww, const"),
             {key->value.toString()});
         return;
     }
     entry.access = known->access;
-    entry.mapping = isMapped ? known->mapping : VAL_OBJ_E_MAP_NO;
     // A remark is made for a nonstandard word, or when the word that edsValueOf gives differs in
     // length from the text as written.
     if (!known->isStandard || word.size() != key->value.size()) {
         mRemarks.taken(
             at(place, *key), ACCESS_WORD, CRemarks::say("AccessType \"%1\" is taken as %2"),
             {key->value.toString(), QString(known->access)});
-    } else if (!isMapped && known->mapping != VAL_OBJ_MAP_OPTINAL) {
+    } else if (!isMapped && isDirected) {
         mRemarks.taken(
             at(place, *key), QLatin1String("eds-value"),
             CRemarks::say("AccessType %1 without PDOMapping is taken as rw"), {known->word});
